In the password dialogs, placing a label with its edit and placing OK with Cancel follow the same rule: both controls start on one line and get one height that cuts neither off. The placement code spells this rule out twice, in loops over lists of control ids that look the same controls up again and again. The button images and fonts are set in a similar loop over id and image pairs. Please make this code state the rule once and read plainly, so that a later correction cannot reach only one of the two places. The dialogs must look and behave exactly as now.

The placement code handles two kinds of pairs. Each row is a label and an edit, and at the bottom there are the OK and Cancel buttons. For both kinds it does the same three things: it takes the larger of a template position and a minimum top, it finds the greatest of the current and best heights of the two controls, and it gives both controls that top and height. The row version uses rowTop and rowHeight, the button version uses buttonTop and buttonHeight, and apart from the names the steps are identical.

The awkward part is the idiom that carries these steps. The last two steps are each a loop over a braced list of ids, and the body of the height loop calls FindWindow again for every value it needs. For one row that makes seven lookups of two controls: one for the top, four for the heights and two before resizing. The button block makes seven more. A reader has to compare the two blocks token by token to learn that they follow one rule, and anyone who adjusts the height rule has to remember to do it in both.

I will put the rule into one function in the anonymous namespace, AlignPair, which takes two windows and a minimum top and returns the first pixel below the pair. Returning the bottom edge suits both uses. The row loop needs the bottom plus RowGapPixels as its next nextTop, and the dialog height needs the bottom of the buttons plus 2 * RowGapPixels. Neither use needs the top and the height separately once the controls are placed.

The first argument decides the template top. For a row that has to be the edit, because the present code reads the y of row.nEditId, and for the buttons it has to be OkId. The label and the edit are placed with the same row.y, so in practice their tops probably agree, but I would rather keep the same source than rely on that. The comment on the function says which control counts, so the argument order is not a hidden convention.

A free function in this file is preferable to a new member, because a member would have to be declared in the class and the class interface gains nothing from it. A lambda inside the placement function would also work, but it would put the rule in the middle of the code that uses it. Merely storing the FindWindow results in local variables would reduce the lookups and still leave the rule written twice, which is the real weakness.

The loop that sets the button images has the same flavour: it builds two std::pair objects in a braced list and unpacks them with a structured binding, only to do two steps for two buttons. Two calls of a small function, SetButtonImageAndFont, say the same thing directly. It keeps the dynamic_cast test, so a control that is missing or of another class still gets no image, and SetDlgItemUiFont still runs for that id regardless. OK is still handled before Cancel.

As an example, take a row whose edit is placed at y 58 while nextTop is 61. Say the label is 20 pixels high with a best height of 22, and the edit is 20 high with a best height of 27. Today rowTop becomes 61, rowHeight climbs from 0 to 27, and nextTop becomes 61 + 27 + 4 = 92. With AlignPair the top is the larger of 58 and 61, the height is the greatest of 20, 27, 20 and 22, and the function returns 88, so nextTop is again 92.

Continuing from there, the buttons may not start above 92 + 8 = 100. If OK is placed at 110 and the tallest value of the two buttons is 27, both versions leave the buttons at 110 with a height of 27. The present code then asks for at least 110 + 27 + 8 = 145 pixels, and the new code takes the returned 137 and adds 8, which is the same. A template height of 130 therefore still grows to 145, and one of 160 still stays.

Two small differences deserve a check. The present height starts at 0, while the new one is the maximum of four values with no explicit zero, but window heights are not negative, so the result is the same. In a row the edit is now resized before the label, which is harmless because both receive the same top and height, computed before either is moved. A missing control was dereferenced without a test in the placement code before, and I keep it that way, since the dialog's own creation step makes these controls.

A test should pin down the geometry that both versions share. The label and edit of a row should have equal y and equal height, and that height should be no less than either best height. The next row should start at least 4 pixels below the previous one, the two buttons should share a top and a height, and the client area should reach at least 8 pixels below them. Checking this for the dialog with one row and for the one with two rows covers the first row, a row that may be pushed down, and the buttons.

@@ -36,6 +36,30 @@
 constexpr int ButtonWidthUnits = 80;
 constexpr int ButtonHeightUnits = 14;
 constexpr int RowGapPixels = 4;
+
+// Gives two controls that stand side by side one top and one height. The top is that of the first
+// control, or minTop where that is further down. The height is the greatest of the current and the
+// best heights of both, so neither is cut off. Returns the first pixel below the pair.
+int AlignPair(wxWindow* pFirst, wxWindow* pSecond, int minTop)
+{
+    const int top = std::max(pFirst->GetRect().y, minTop);
+    const int height = std::max({pFirst->GetSize().y, pFirst->GetBestSize().y,
+                                 pSecond->GetSize().y, pSecond->GetBestSize().y});
+    for (wxWindow* pControl : {pFirst, pSecond})
+    {
+        const wxRect rect = pControl->GetRect();
+        pControl->SetSize(rect.x, top, rect.width, height);
+    }
+    return top + height;
+}
+
+// A control that isn't found, or is of another class, gets no image.
+void SetButtonImageAndFont(wxWindow* pDialog, int nId, UINT nImage)
+{
+    if (auto* pButton = dynamic_cast<CMFCButton*>(pDialog->FindWindow(nId)))
+        pButton->SetImage(nImage);
+    SetDlgItemUiFont(pDialog, nId, false);
+}
 } // namespace
 
 CPasswordDialog::CPasswordDialog(UINT nIDTemplate, const CString& caption, int nHeightUnits, int nButtonY,
@@ -112,37 +136,19 @@
     {
         PlaceInDialogUnits(row.nLabelId, LabelX, row.y, RowWidthLabel, RowHeightUnits);
         PlaceInDialogUnits(row.nEditId, EditX, row.y, RowWidthEdit, RowHeightUnits);
-        const int rowTop = std::max(FindWindow(row.nEditId)->GetRect().y, nextTop);
-        int rowHeight = 0;
-        // The tallest of the current and the best heights of both controls counts, so label and
-        // edit end up equally high and neither is cut off.
-        for (int nId : {row.nLabelId, row.nEditId})
-            rowHeight = std::max({rowHeight, FindWindow(nId)->GetSize().y, FindWindow(nId)->GetBestSize().y});
-        for (int nId : {row.nLabelId, row.nEditId})
-        {
-            wxWindow* pControl = FindWindow(nId);
-            pControl->SetSize(pControl->GetRect().x, rowTop, pControl->GetSize().x, rowHeight);
-        }
-        nextTop = rowTop + rowHeight + RowGapPixels;
+        // The edit goes first: its place decides the top of the row.
+        nextTop = AlignPair(FindWindow(row.nEditId), FindWindow(row.nLabelId), nextTop) + RowGapPixels;
     }
     PlaceInDialogUnits(OkId, OkX, m_nButtonY, ButtonWidthUnits, ButtonHeightUnits);
     PlaceInDialogUnits(CancelId, CancelX, m_nButtonY, ButtonWidthUnits, ButtonHeightUnits);
     // nextTop already holds one gap of 4 pixels, so the buttons start at least 4 + 8 = 12 pixels
     // below the last row, or lower when the template says so.
-    const int buttonTop = std::max(FindWindow(OkId)->GetRect().y, nextTop + 2 * RowGapPixels);
-    int buttonHeight = 0;
-    for (int nId : {OkId, CancelId})
-        buttonHeight = std::max({buttonHeight, FindWindow(nId)->GetSize().y, FindWindow(nId)->GetBestSize().y});
-    for (int nId : {OkId, CancelId})
-    {
-        wxWindow* pButton = FindWindow(nId);
-        pButton->SetSize(pButton->GetRect().x, buttonTop, pButton->GetSize().x, buttonHeight);
-    }
+    const int buttonBottom = AlignPair(FindWindow(OkId), FindWindow(CancelId), nextTop + 2 * RowGapPixels);
     // The width is the template's, whereas the height only grows: with buttons at 110 that are 27
     // high, 110 + 27 + 8 = 145 pixels are needed, which replaces a template height of 130 but not
     // one of 160.
     const wxSize templateSize = ConvertDialogToPixels(wxSize(DialogWidthUnits, m_nHeightUnits));
-    SetClientSize(templateSize.x, std::max(templateSize.y, buttonTop + buttonHeight + 2 * RowGapPixels));
+    SetClientSize(templateSize.x, std::max(templateSize.y, buttonBottom + 2 * RowGapPixels));
 }
 
 void CPasswordDialog::PrepareOnce()
@@ -159,12 +165,8 @@
         SetDlgItemUiFont(this, row.nEditId, false);
         SetDlgItemUiFont(this, row.nLabelId, false);
     }
-    for (auto [nId, nImage] : {std::pair{OkId, OkBitmapId}, std::pair{CancelId, CancelBitmapId}})
-    {
-        if (auto* pButton = dynamic_cast<CMFCButton*>(FindWindow(nId)))
-            pButton->SetImage(nImage);
-        SetDlgItemUiFont(this, nId, false);
-    }
+    SetButtonImageAndFont(this, OkId, OkBitmapId);
+    SetButtonImageAndFont(this, CancelId, CancelBitmapId);
     // Runs the derived class's step. This works because the first exchange comes after
     // construction; called from the base constructor, it would reach only the empty version.
     PrepareControls();
